The text encoding tests leave a good part of the conversion code unchecked. Nothing tests turning UTF-8 into another encoding, recognising a short file's encoding from the words searched for, which encoding names are known, or what undecodable bytes become. The test of long files decoded in pieces covers just two-byte Big5 characters, and some UTF-16 byte-order mark inputs are silently shortened at a NUL byte. Please cover these, along with more file view and display cases, so that a regression in search or display shows up here. Existing checks must stay as strict, and library behaviour must not change.

The conversion code works in two directions, and the checks here concentrate on one of them. Decoding to UTF-8 has a table with source offsets, but nothing calls `encodeFromUtf8`, `encodingHoldingText` or `knownEncoding`. These matter to a search: a word typed in UTF-8 has to be looked for in files written in something else. I want the tests to state what those functions promise, and to tighten the existing ones where their input is weaker than it looks.

The clearest case of weak input is in the settings test. `vx::fileEncoding` takes a `std::string_view`, and the UTF-16 samples are passed as plain literals, so their length is measured up to the first NUL. The literal `"\xFF\xFEx\0"` therefore arrives as three bytes, FF FE 78, and `"\xFE\xFF\0x"` arrives as the two-byte mark alone. The checks on `bomLength` still make sense, but they do not run on the text the author wrote. Wrapping each literal in `std::string` with a length of 4 passes the mark and one whole UTF-16 code unit. The expected lengths 2, 2 and 0 stay as they are.

The second weak input is the long text in `DecodeAcrossPieces`. Its comment says that the leading "x" makes every Big5 character straddle an even bound, and that is not so. The generated text begins with a line break, so after "x" and that break the first 中 starts at byte 2, which is even. Six characters later comes another one-byte break at byte 14, and the next group starts at byte 15. The groups alternate between even and odd positions, so whether a cut falls inside a character depends on which group the bound lands in.

Taking a bound at byte 8 as an illustration, the present text has a character starting exactly there, so nothing is cut. Without the leading letter, the characters start at bytes 1, 3, 5 and 7, and the same bound splits the one at byte 7. I do not want the test to depend on the real piece size, which is an internal matter of the decoder. Instead, I repeat the text after zero to three leading letters, so that the bounds move relative to the characters.

The same loop can cover longer characters. In GB18030 the emoji 😀 takes four bytes, so a cut can leave one, two or three of them behind. With the bound at byte 8 again, zero letters leave three bytes before the cut, one letter leaves two, two letters leave one, and three letters put the bound between characters. In UTF-16LE the same emoji is a surrogate pair, and each leading letter shifts it by two bytes. Shift_JIS adds another two-byte encoding, and the present combination, Big5 after one letter, stays among the inputs.

For offsets in the long texts I keep the three existing properties: one entry per output byte plus one, a last entry equal to the input size, and ascending order. Order alone would accept offsets that are all shifted by a small amount, so I also check that each line break in the output maps to a line break in the encoded bytes. In these texts the byte 0A occurs nowhere else, which makes this a precise check at regular places all along the input. The last-entry and order checks become assertions, as the size check already is, because the lookup into `bytes` is only valid once they hold.

I considered comparing the whole offset vector in the long test with one computed character by character. The short table already does that job in a form a person can read, and a mismatch in a vector of hundreds of thousands of numbers is hard to interpret. So the table gets the new exact cases, while the long test keeps to properties.

The table gains three cases. A byte FF between "a" and "b" in UTF-8 cannot convert, and the header says such bytes become U+FFFD, so the text is a, U+FFFD, b with offsets 0, 1, 1, 1, 2, 3. A high surrogate followed by an ordinary letter in UTF-16LE gives U+FFFD and then the letter, which must survive. The Shift_JIS input B1 92 86 mixes a one-byte half-width katakana with a two-byte character, so its offsets are 0, 0, 0, 1, 1, 1, 3. The loop also decodes each case without asking for offsets, since that argument is optional and must not affect the text.

For `encodeFromUtf8`, I write the expected bytes out rather than compare with `encodeText`. The two helpers may well use the same converter, and then a shared mistake would go unnoticed. For example, 中文 in Big5 must give A4 A4 A4 E5, and "x😀" in GB18030 must give 78 94 39 FC 36. Each result is also decoded again, which ties both directions together.

The failure side matters just as much. When the target encoding cannot hold a character, or its name is unknown, the header promises an empty result. A converter that put a question mark in place of 中 would make a search look for the wrong bytes and still find something. The case "needle 中" in ISO-8859-1 is there for that reason: most of it can be written, and the result must still be empty.

`encodingHoldingText` has a related trap. If the preferred encoding is windows-1252 and the word is 中文, the encoded form is empty, and an empty string occurs in any file. A careless lookup would then always answer windows-1252. The cases with Big5, GB18030, Shift_JIS and EUC-KR bytes all use that preference, so they would expose it. I add a preferred encoding that fits and one that does not, and KOI8-R as a preferred encoding outside the East Asian ones.

There are also three inputs for which no encoding should be named: plain ASCII bytes, a file holding only the first character of the word, and "caf\xE9" when Big5 is preferred. I leave out inputs where two encodings both match, because the header does not say which should win, and a test should not settle that by accident.

For the file view I add what the existing table suggests next: big-endian UTF-16 with its mark, a fixed UTF-16LE setting with its mark, a last line in Big5 that has no line break, and a mode left at its defaults. The defaults are "bytes" and windows-1252, so the line "caf\xE9" is decoded while the UTF-8 line after it is kept. `displayText` gets the matching pair: UTF-8 stays as it is under Big5, and A4 A4 under windows-1252 reads as two currency signs.

Finally, the samples can be used end to end. Each sample contains "needle", so the view text of each must contain it and be valid UTF-8, the binary one included. Where an encoding was found, turning the shown text back must reproduce the file's bytes after the mark. All of this rests on documented behaviour and on test helpers that already exist, so the library itself does not need to change.

@@ -122,14 +122,26 @@
     EXPECT_EQ(vx::fileEncoding(big5, "GBK", "Big5").name, "GBK");
     EXPECT_EQ(vx::fileEncoding("\xEF\xBB\xBFx", "UTF-8", "Big5").bomLength, 3u);
     // A byte-order mark that fits the encoding set is left out of the text; another is text.
-    EXPECT_EQ(vx::fileEncoding("\xFF\xFEx\0", "UTF-16LE", "Big5").bomLength, 2u);
-    EXPECT_EQ(vx::fileEncoding("\xFE\xFF\0x", "utf-16be", "Big5").bomLength, 2u);
-    EXPECT_EQ(vx::fileEncoding("\xFE\xFFx\0", "UTF-16LE", "Big5").bomLength, 0u);
+    // The lengths are given because the samples hold NUL bytes.
+    EXPECT_EQ(vx::fileEncoding(std::string("\xFF\xFEx\0", 4), "UTF-16LE", "Big5").bomLength, 2u);
+    EXPECT_EQ(vx::fileEncoding(std::string("\xFE\xFF\0x", 4), "utf-16be", "Big5").bomLength, 2u);
+    EXPECT_EQ(vx::fileEncoding(std::string("\xFE\xFFx\0", 4), "UTF-16LE", "Big5").bomLength, 0u);
     EXPECT_TRUE(vx::usableEncodingSetting("auto"));
     EXPECT_TRUE(vx::usableEncodingSetting("bytes"));
     EXPECT_TRUE(vx::usableEncodingSetting("Shift_JIS"));
     EXPECT_FALSE(vx::usableEncodingSetting("no-such-encoding"));
     EXPECT_FALSE(vx::usableEncodingSetting(""));
+}
+
+// Every encoding the converter library knows can be set.
+TEST(TextEncoding, KnownEncodings)
+{
+    for (const char *name : {"Big5", "GB18030", "Shift_JIS", "EUC-KR", "windows-1252", "UTF-8"}) {
+        EXPECT_TRUE(vx::knownEncoding(name)) << name;
+        EXPECT_TRUE(vx::usableEncodingSetting(name)) << name;
+    }
+    EXPECT_FALSE(vx::knownEncoding("no-such-encoding"));
+    EXPECT_FALSE(vx::knownEncoding("nonsense"));
 }
 
 // Too little text to tell: the preferred legacy encoding decides.
@@ -142,6 +154,38 @@
     EXPECT_EQ(vx::preferredLegacyEncoding("", "English.lng"), "windows-1252");
     EXPECT_EQ(vx::preferredLegacyEncoding("GBK", "TraditionalChinese.lng"), "GBK");
     EXPECT_EQ(vx::preferredLegacyEncoding("nonsense", "English.lng"), "windows-1252");
+}
+
+struct HoldingCase
+{
+    const char *name;
+    std::string bytes;
+    const char *text;
+    const char *preferred;
+    const char *expected;
+};
+
+// A file too short for the detector: the words searched for tell its encoding.
+TEST(TextEncoding, EncodingHoldingTheSearchedText)
+{
+    const std::string big5 = encodeText("x 中文 y", "Big5");
+    const std::string gb18030 = encodeText("x 中文 y", "GB18030");
+    const std::vector<HoldingCase> cases = {
+        {"big5", big5, "中文", "windows-1252", "Big5"},
+        {"gb18030", gb18030, "中文", "windows-1252", "GB18030"},
+        {"shift_jis", encodeText("x 中文 y", "Shift_JIS"), "中文", "windows-1252", "Shift_JIS"},
+        {"euc-kr", encodeText("x 中文 y", "EUC-KR"), "中文", "windows-1252", "EUC-KR"},
+        {"preferred fits", big5, "中文", "Big5", "Big5"},
+        {"preferred does not fit", gb18030, "中文", "Big5", "GB18030"},
+        {"western preferred", "un caf\xE9 noir", "café", "windows-1252", "windows-1252"},
+        {"cyrillic preferred", encodeText("да, привет", "KOI8-R"), "привет", "KOI8-R", "KOI8-R"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(vx::encodingHoldingText(c.bytes, c.text, c.preferred), c.expected) << c.name;
+    // No encoding's form of the text is there.
+    EXPECT_TRUE(vx::encodingHoldingText("plain text", "中文", "Big5").empty());
+    EXPECT_TRUE(vx::encodingHoldingText(encodeText("中", "Big5"), "中文", "Big5").empty());
+    EXPECT_TRUE(vx::encodingHoldingText("caf\xE9", "café", "Big5").empty());
 }
 
 struct DecodeCase
@@ -170,6 +214,20 @@
          "UTF-16LE",
          "😀a",
          {0, 0, 0, 0, 4, 6}},
+        {"utf-16 surrogate without its pair",
+         std::string("\x3D\xD8"
+                     "a\x00",
+                     4),
+         "UTF-16LE",
+         "\uFFFDa",
+         {0, 0, 0, 2, 4}},
+        {"byte that is not utf-8",
+         "a\xFF"
+         "b",
+         "UTF-8",
+         "a\uFFFDb",
+         {0, 1, 1, 1, 2, 3}},
+        {"shift_jis one and two bytes", "\xB1\x92\x86", "Shift_JIS", "ｱ中", {0, 0, 0, 1, 1, 1, 3}},
         {"gb18030 four bytes", encodeText("x😀", "GB18030"), "GB18030", "x😀", {0, 1, 1, 1, 1, 5}},
         {"windows-1252 quote", "\x93q", "windows-1252", "“q", {0, 0, 0, 1, 2}},
         {"unknown encoding keeps the bytes", "ab", "no-such", "ab", {0, 1, 2}},
@@ -179,22 +237,38 @@
         std::vector<uint32_t> offsets;
         EXPECT_EQ(vx::decodeToUtf8(c.bytes, c.encoding, &offsets), c.text);
         EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(vx::decodeToUtf8(c.bytes, c.encoding), c.text) << "without offsets";
     }
 }
 
 // Long files are decoded in pieces: a character cut between two pieces comes out whole.
 TEST(TextEncoding, DecodeAcrossPieces)
 {
-    std::string text;
-    for (int i = 0; i < 70000; ++i)
-        text += i % 7 == 0 ? "\n" : "中";
-    text = "x" + text; // every Big5 character now straddles the pieces' even bounds
-    const std::string big5 = encodeText(text, "Big5");
-    std::vector<uint32_t> offsets;
-    EXPECT_EQ(vx::decodeToUtf8(big5, "Big5", &offsets), text);
-    ASSERT_EQ(offsets.size(), text.size() + 1);
-    EXPECT_EQ(offsets.back(), big5.size());
-    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"Big5", "中"}, {"Shift_JIS", "中"}, {"GB18030", "😀"}, {"UTF-16LE", "😀"}};
+    for (const auto &[encoding, character] : cases) {
+        // Leading letters shift the text against the pieces' bounds, so that a cut falls on
+        // different bytes of a character.
+        for (size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(std::string(encoding) + ", leading letters: " + std::to_string(lead));
+            std::string text(lead, 'x');
+            for (int i = 0; i < 70000; ++i)
+                text += i % 7 == 0 ? "\n" : character;
+            const std::string bytes = encodeText(text, encoding);
+            std::vector<uint32_t> offsets;
+            EXPECT_EQ(vx::decodeToUtf8(bytes, encoding, &offsets), text);
+            ASSERT_EQ(offsets.size(), text.size() + 1);
+            ASSERT_EQ(offsets.back(), bytes.size());
+            ASSERT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+            // Each line break maps back to a line break in the file.
+            size_t misplaced = 0;
+            for (size_t i = 0; i < text.size(); ++i) {
+                if (text[i] == '\n' && bytes[offsets[i]] != '\n')
+                    ++misplaced;
+            }
+            EXPECT_EQ(misplaced, 0u);
+        }
+    }
 }
 
 TEST(TextEncoding, DisplayText)
@@ -202,6 +276,38 @@
     EXPECT_EQ(vx::displayText("中文 ok", "Big5"), "中文 ok");
     EXPECT_EQ(vx::displayText(encodeText("中文 ok", "Big5"), "Big5"), "中文 ok");
     EXPECT_EQ(vx::displayText("caf\xE9", "windows-1252"), "café");
+    EXPECT_EQ(vx::displayText("café", "Big5"), "café");
+    EXPECT_EQ(vx::displayText("\xA4\xA4", "windows-1252"), "¤¤");
+}
+
+struct EncodeCase
+{
+    const char *name;
+    std::string text;
+    const char *encoding;
+    std::string bytes;
+};
+
+// The bytes a search looks for in a file that is not UTF-8.
+TEST(TextEncoding, EncodeFromUtf8)
+{
+    const std::vector<EncodeCase> cases = {
+        {"ascii", "needle", "Big5", "needle"},
+        {"big5", "中文", "Big5", "\xA4\xA4\xA4\xE5"},
+        {"windows-1252", "café “q”", "windows-1252", "caf\xE9 \x93q\x94"},
+        {"shift_jis", "中", "Shift_JIS", "\x92\x86"},
+        {"gb18030 four bytes", "x😀", "GB18030", "x\x94\x39\xFC\x36"},
+        {"utf-16", "a中", "UTF-16LE", std::string("a\x00\x2D\x4E", 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vx::encodeFromUtf8(c.text, c.encoding), c.bytes);
+        EXPECT_EQ(vx::decodeToUtf8(c.bytes, c.encoding), c.text);
+    }
+    // One character the encoding cannot hold, or an unknown encoding, leaves no bytes at all.
+    EXPECT_TRUE(vx::encodeFromUtf8("中文", "windows-1252").empty());
+    EXPECT_TRUE(vx::encodeFromUtf8("needle 中", "ISO-8859-1").empty());
+    EXPECT_TRUE(vx::encodeFromUtf8("needle", "no-such-encoding").empty());
 }
 
 } // namespace
@@ -230,6 +336,10 @@
          "\xFF\xFE" + encodeText("ab\n中", "UTF-16LE"),
          {"auto", "Big5"},
          "ab\n中"},
+        {"utf-16 big-endian without its mark",
+         "\xFE\xFF" + encodeText("ab\n中", "UTF-16BE"),
+         {"auto", "Big5"},
+         "ab\n中"},
         {"utf-8 mark left out", "\xEF\xBB\xBFx", {"auto", "Big5"}, "x"},
         {"bytes: lines decoded one by one",
          "caf\xC3\xA9\r\n" + big5 + "\n",
@@ -237,9 +347,35 @@
          "café\r\n中文\r\n\n"},
         {"bytes: valid UTF-8 as it is", "中文\n", {"bytes", "Big5"}, "中文\n"},
         {"fixed encoding", big5, {"Big5", "windows-1252"}, "中文\r\n"},
+        {"fixed utf-16 without its mark",
+         "\xFF\xFE" + encodeText("ab\n中", "UTF-16LE"),
+         {"UTF-16LE", "Big5"},
+         "ab\n中"},
+        {"bytes: last line not ended",
+         "ok\n" + encodeText("中文", "Big5"),
+         {"bytes", "Big5"},
+         "ok\n中文"},
+        {"mode left at its defaults", "caf\xE9\nna\xC3\xAFve", {}, "café\nnaïve"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(vx::decodeFileText(c.bytes, c.mode), c.text) << c.name;
 }
 
+// Each sample as the file view shows it; where an encoding was found, the text shown turns
+// back into the file's bytes.
+TEST(TextEncoding, SamplesShownAndTurnedBack)
+{
+    const vx::EncodingMode mode = {"auto", "windows-1252"};
+    for (const auto &s : encodedSamples()) {
+        SCOPED_TRACE(s.name);
+        const std::string shown = vx::decodeFileText(s.bytes, mode);
+        EXPECT_TRUE(vx::isValidUtf8(shown));
+        EXPECT_NE(shown.find("needle"), std::string::npos);
+        const vx::FileEncoding e = vx::fileEncoding(s.bytes, mode.setting, mode.preferred);
+        if (!e.name.empty()) {
+            EXPECT_EQ(vx::encodeFromUtf8(shown, e.name), s.bytes.substr(e.bomLength));
+        }
+    }
+}
+
 } // namespace
